When a resource that the editor's sources name is absent from the compiled resources, the resource path test reports only the files that name it. A file that names it twice is simply listed twice, so the reader still has to search for the places. The report should give the line as well as the file for each place. The reading of names from source text also has no cases of its own, although the whole check rests on it. Pin down that reading on small sample texts, including the line numbers. Which resources are looked up must stay the same.

Today namedResources() does two jobs in one loop. It walks the source tree, and for each file it runs the regular expression over the text and records the result. For every match it appends the relative path of the file to the list under the resource name. The position of the match is known at that moment, but it is thrown away.

The cost shows when a resource is missing, because those lists are presumably what the failure message is built from. If src/a.cpp names /resources/icons/open.png on lines 1 and 4, the present code stores "src/a.cpp" twice for that name. The repetition hints that there are two places, but it does not say where they are. With the line appended, the same file gives "src/a.cpp:1" and "src/a.cpp:4", a form that many editors and terminals can jump to.

The second weakness is that the regular expression is never exercised on a known text. It has to accept a quoted ":/resources/..." and a "qrc:///resources/..." form, allow spaces in names, and stop at the closing quote. A slip in it would mostly make the test find fewer names, and a check that finds fewer names passes more easily. A lower bound on the number of names catches only a large loss, so I want direct cases for the reading itself.

Both needs point to the same split. I move the matching into addNamedResources(), which takes the map, a label for the source and the text, and leaves namedResources() with the directory walk and the file filter. The sample cases can then run without files on disk. I considered returning a list of name and line pairs instead, but the caller and the test would then both have to format the places. Filling the map directly means that the test compares the very strings the report uses.

For the line number I keep a running count. The function remembers how far into the text it has counted and advances to the start of the captured name at each match, adding one to the line for each newline it passes. Matches arrive in text order, so the text is walked at most once per file. Counting from the beginning for each match would also work, but it repeats work for no gain. Only '\n' is counted, so a file with "\r\n" endings gets the same numbers. A name cannot span lines, because the character class in the pattern has no newline.

The pattern itself stays character for character, and so does the loop that reduces several leading slashes to one. The set of keys in the map is therefore the same as before, and only the values gain a suffix. The pattern becomes a static local, since the function now runs once per file and there is no reason to build the expression again each time. Any check that looks only at the keys or the size of the map is unaffected.

The new test feeds a five-line text labelled one.cpp. Line 1 names open.png, line 2 is a comment with an unquoted path, line 3 has the qrc form, line 4 names open.png again beside "two words.svg", and line 5 has a name with %1 in it. The unquoted path must not match, because neither a quote nor "qrc:" stands before it. The %1 name must not match either, because the percent sign is outside the character class. That leaves three keys, with page.html at "one.cpp:3" and the name with a space at "one.cpp:4".

A second text labelled two.cpp starts with an empty line and names open.png on line 2. It goes into the same map, so open.png must end with "one.cpp:1", "one.cpp:4" and "two.cpp:2", in that order. This pins three things: places from several files accumulate, the count starts afresh for each text, and two names on one line share its number. The test needs neither the source tree nor the compiled resources, so a failure there points at the reading alone.

@@ -1,5 +1,6 @@
 // Every resource the editor's sources name (":/resources/..." and "qrc:///resources/...")
 // is in the compiled resources, and the icons named without a picture of their own draw one.
+// The reading of the names from a source's text has a case of its own.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,11 +10,28 @@
 
 namespace {
 
-// The texts of the sources that name a resource (":/..." or "qrc:///..."), with their files.
+// Adds the resources that a source's text names (":/..." or "qrc:///..."), with the places as "source:line".
+void addNamedResources(QMap<QString, QStringList> &named, const QString &source, const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"((?:qrc:|")(?::)?(/+resources/[A-Za-z0-9_./ -]+\.(?:png|PNG|svg|gif|jpg|ico|qss|frag|vert|json|txt|ttf|html|webp)))"));
+    int line = 1;
+    int counted = 0; // the characters whose line breaks are in line already
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        for (; counted < match.capturedStart(1); ++counted)
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        QString name = match.captured(1);
+        while (name.startsWith(QLatin1String("//")))
+            name.remove(0, 1);
+        named[name] << source + QLatin1Char(':') + QString::number(line);
+    }
+}
+
+// The resources that the editor's sources name, with the files and lines that name them.
 QMap<QString, QStringList> namedResources()
 {
     QMap<QString, QStringList> named;
-    const QRegularExpression pattern(QStringLiteral(R"((?:qrc:|")(?::)?(/+resources/[A-Za-z0-9_./ -]+\.(?:png|PNG|svg|gif|jpg|ico|qss|frag|vert|json|txt|ttf|html|webp)))"));
     QDirIterator it(QStringLiteral(TESSALY_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"), QStringLiteral("*.qss")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -24,14 +42,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = pattern.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            QString name = match.captured(1);
-            while (name.startsWith(QLatin1String("//")))
-                name.remove(0, 1);
-            named[name] << QDir(QStringLiteral(TESSALY_SOURCE_DIR)).relativeFilePath(path);
-        }
+        addNamedResources(named, QDir(QStringLiteral(TESSALY_SOURCE_DIR)).relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return named;
 }
@@ -43,6 +54,26 @@
     Q_OBJECT
 
 private slots:
+    void namesAreReadWithTheirLines()
+    {
+        const QStringList lines{QStringLiteral("QIcon open(\":/resources/icons/open.png\");"),
+                                QStringLiteral("// resources/icons/comment.png is not named as a resource"),
+                                QStringLiteral("load(\"qrc:///resources/help/page.html\");"),
+                                QStringLiteral("use(\":/resources/icons/open.png\", \":/resources/icons/two words.svg\");"),
+                                QStringLiteral("QString(\":/resources/icons/%1.png\").arg(size);")};
+        QMap<QString, QStringList> named;
+        addNamedResources(named, QStringLiteral("one.cpp"), lines.join(QLatin1Char('\n')));
+        addNamedResources(named, QStringLiteral("two.cpp"), QStringLiteral("\nQIcon(\":/resources/icons/open.png\");\n"));
+
+        const QString page = QStringLiteral("/resources/help/page.html");
+        const QString open = QStringLiteral("/resources/icons/open.png");
+        const QString spaced = QStringLiteral("/resources/icons/two words.svg");
+        QCOMPARE(QStringList(named.keys()), QStringList({page, open, spaced}));
+        QCOMPARE(named.value(page).join(QLatin1Char(' ')), QStringLiteral("one.cpp:3"));
+        QCOMPARE(named.value(open).join(QLatin1Char(' ')), QStringLiteral("one.cpp:1 one.cpp:4 two.cpp:2"));
+        QCOMPARE(named.value(spaced).join(QLatin1Char(' ')), QStringLiteral("one.cpp:4"));
+    }
+
     void namedResourcesExist()
     {
         const QMap<QString, QStringList> named = namedResources();
